On the toolbar, the previous page and next page buttons turn one page per mouse click, however long the button is held down. Getting through a long record therefore takes a click for every page. While the mouse holds either button down, it should go on turning pages at a steady pace after a short pause, and an ordinary click should still turn one page. This must keep working after the user has rearranged the toolbar. The other buttons, including those that move between records, should go on acting once per click.

The toolbar adds each `QAction` with a plain `addAction()`, and nothing follows that call to configure the tool button that Qt builds for the action. A `QToolButton` has auto-repeat off by default, so a press and its release trigger the action once, however much time passes between them. That suits saving or printing, but it is slow for turning pages, where the same button is wanted many times in a row.

Qt already has what is needed. With `setAutoRepeat(true)`, a button that is held down triggers its default action again and again, first after a delay and then at an interval. Each trigger takes the same route as a click, so every turn arrives as another `ButtonClick` with the same number, and receivers need no new signal. A timer of my own in the toolbar would have to track press, release and the pointer leaving the button, all of which `QAbstractButton` does itself. `QAction` has an `autoRepeat` property too, but it concerns a held keyboard shortcut, not the mouse.

The difficulty is that the setting belongs to the tool button and not to the action. `setOrder()` relies on the fact that adding an action the toolbar already holds moves it to the end. Qt does this by removing the action and inserting it again, which discards the old tool button and creates a new one. If I enabled auto-repeat in the constructor alone, it would work until the first rearrangement and then silently vanish from the page buttons that were moved. So both places that call `addAction()` should go through one helper, which adds the action and then configures whatever tool button `widgetForAction()` returns. The helper recognises a page button by the number in the action's data, which stays with the action when the order changes.

I limit the repeat to `PreviousPageButton` and `NextPageButton`. The record buttons look like candidates as well, but leaving a record probably involves saving or asking something, and a question that appears while a button is repeating would be unpleasant. Repeating the delete or paste button would be plainly wrong. A small predicate that names the two page buttons is enough, and it avoids another column in the table that would be false almost everywhere.

For the timing I take a delay of 500 milliseconds and an interval of 200. Qt's own defaults are shorter, and a slightly slow click should not turn two pages. Take the next page button, number 11, held for 800 milliseconds. Today `ButtonClick(11)` comes once, on release. With the repeat it comes at about 500 and 700 milliseconds and once more on release, so three times. A press of 100 milliseconds ends before the delay has passed and still gives exactly one.

A few cases need care. `setOrder()` passes on the result of `button(number)`, which can be null for an unknown number. `addAction()` is still called with it as now, so the helper has to check for null before it reads the action's data. Separators go through the helper too, but their numbers are not page numbers, so they are left alone. The cast to `QToolButton` is also checked before use.

The repeat also has to end sensibly at the first or last page. The program disables the action of `PreviousPageButton` through `SetCommandEnabled`, and a tool button whose action becomes disabled is no longer down, so it stops triggering. It still has to be checked that the page commands open no dialog of their own while the button is held.

A test should look up the tool buttons for numbers 10 and 11 with `widgetForAction()` and expect `autoRepeat()` to be true, both after construction and after a `setOrder()` call that moves them. It should expect false for the record buttons. A short click on the next page button should give a single `ButtonClick(11)`, and a longer hold should give more than one. An exact count for the hold would depend on timer precision, so I would only require a minimum there.

@@ -2,12 +2,14 @@
  * Builds the toolbar from a fixed table and reports each click as a button number through
  * ButtonClick. The number is stored in the action's data, so it stays with the button when the
  * order changes: order() reads the numbers back from the current sequence of actions, and
- * setOrder() moves the actions to match a list of that kind.
+ * setOrder() moves the actions to match a list of that kind. The two page buttons report again
+ * and again while the mouse holds them down.
  */
 #include "toolbar.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QToolButton>
 
 namespace {
 
@@ -43,6 +45,32 @@
     {"Qel Help Topics", 17, "help-contents"},
 };
 
+// Milliseconds a page button is held before it repeats, and between one repeat and the next. The
+// delay is long enough that a slow click still turns a single page.
+const int RepeatDelay = 500;
+const int RepeatInterval = 200;
+
+// Only turning pages repeats. Moving between records stays at one step for each click.
+bool RepeatsWhileHeld(int number)
+{
+    return number == Toolbar::PreviousPageButton || number == Toolbar::NextPageButton;
+}
+
+// Puts the button at the end of the toolbar. Qt makes a new tool button whenever an action is
+// added, also when that only moves it, so the repeat has to be set again each time.
+void AppendButton(QToolBar &toolbar, QAction *button)
+{
+    toolbar.addAction(button);
+    if (!button || !RepeatsWhileHeld(button->data().toInt()))
+        return;
+    auto toolButton = qobject_cast<QToolButton *>(toolbar.widgetForAction(button));
+    if (!toolButton)
+        return;
+    toolButton->setAutoRepeat(true);
+    toolButton->setAutoRepeatDelay(RepeatDelay);
+    toolButton->setAutoRepeatInterval(RepeatInterval);
+}
+
 } // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent)
@@ -55,7 +83,7 @@
         m_buttons[number - 1] = button;
         // The toolbar makes a separator of an action only when it is added as one.
         button->setSeparator(!look.toolTip);
-        addAction(button);
+        AppendButton(*this, button);
         if (button->isSeparator())
             continue;
         button->setToolTip(QLatin1String(look.toolTip));
@@ -88,5 +116,5 @@
 {
     // Adding a button the toolbar already holds moves it to the end.
     for (int number : numbers)
-        addAction(button(number));
+        AppendButton(*this, button(number));
 }
